A check box made from CGButton draws its caption in full even when the button's rectangle is too narrow for it. The text then breaks off at the edge, possibly in the middle of a letter, and the user gets no sign that words are missing and no way to read them. A check box caption line that does not fit beside the mark should end in an ellipsis. Resting the mouse on such a check box should show the whole caption as a tooltip, unless the check box already has a tooltip of its own. Captions that fit should look as they do now.

For a check box, paintEvent fills a QStyleOptionButton from the widget, puts text() into option.text unchanged, and passes the option to drawControl with QStyle::CE_CheckBox. Nothing on that path compares the width of the caption with the room beside the mark. The constructor takes a QRect, so the size most likely comes from a dialog layout and does not grow with the text. A longer wording or a wider font is therefore enough to push the caption past the edge, where it is clipped.

The cut is easy to miss, because a caption clipped between two words looks like a shorter but complete caption. The event override doesn't help either: it treats a Tab key press specially and hands every other event, including QEvent::ToolTip, to QPushButton::event. Unless someone has set a tooltip on the check box, hovering over it does not reveal its caption. The need is thus twofold: mark the cut, and offer the whole text.

I keep text() as it is and shorten only the copy in the style option. Calling setText with a shortened caption would be simpler, but it would lose the full wording for anyone who reads text(), and it would have to be redone after each resize or font change. Computing the fitted caption while painting always uses the current width and font. For the same reason I don't store a tooltip with setToolTip, since it could go stale; I answer the ToolTip event when it arrives and compare the fitted caption with the full one at that moment.

The painting code and the tooltip code must agree on what fits, so both need the same style option. I move its construction into one helper and put the measuring into another. The room comes from the style's SE_CheckBoxContents rectangle, which excludes the mark and its spacing, so I don't have to guess the mark's size. If the button has an icon, I subtract the icon width and a gap of 4 pixels, which is the gap QCommonStyle leaves between icon and label. A style with a different gap could be off by a few pixels, which I accept.

Suppose a check box has the caption "&Print the header on every page", which needs 170 pixels, and the style leaves 100 pixels beside the mark. Under the present lines the whole string goes to drawControl and roughly the last 70 pixels are lost. Under the new lines option.text becomes a shortened string that ends in an ellipsis and fits in 100 pixels, and hovering shows "Print the header on every page". With a caption of "&Print", needing perhaps 30 pixels, elidedText returns the string unchanged, so the drawing receives the same option as today and the ToolTip event still goes to QPushButton::event.

Ampersands need care in both directions. While measuring, I pass Qt::TextShowMnemonic so that the marker takes no width and stays in the returned string, which keeps the underlined letter if it survives the shortening. A tooltip has no mnemonic, so there the markers have to be resolved: "&Save && close" becomes "Save & close". A lone ampersand at the very end is dropped, as it is in the drawn label.

A caption may contain line breaks, and measuring it as one string would add the lines together and shorten text that fits. I therefore fit each line separately and join the results again. If the room is narrower than the ellipsis itself, elidedText returns an empty string; the label is then blank, but the tooltip still gives the caption. A tooltip that was set explicitly takes precedence, because the new branch requires toolTip() to be empty.

A test should build one check box with a wide rectangle and one with a narrow rectangle, using the same caption, and send each a QHelpEvent. The narrow one should put the caption without its mnemonic marker into QToolTip::text(), the wide one should not, and text() should stay unchanged for both. A further case should set a tooltip on the narrow check box and expect that tooltip. Ordinary push buttons are left out, since the new event branch asks for isCheckable(). The Tab branch keeps its place ahead of it.

@@ -8,11 +8,52 @@
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinMessages.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 using namespace ctrl;
+
+namespace {
+
+// The look of a check box, with its whole caption.
+QStyleOptionButton CheckBoxOption(const CGButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (button.isDown()) option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+// The caption as it fits beside the mark: a line too wide for the room ends in an ellipsis.
+QString FittedCaption(const QStyleOptionButton& option, const CGButton& button) {
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+    int room = contents.width();
+    if (!option.icon.isNull()) room -= option.iconSize.width() + 4; // the icon and its gap
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic markers, "&&" being a plain ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 CGButton::CGButton(const QString& text, std::uint32_t style, const QRect& rect, QWidget* parent,
                    int id)
@@ -34,6 +75,14 @@
         keyPressEvent(static_cast<QKeyEvent*>(e)); // reported before any focus moves
         return true;
     }
+    if (e->type() == QEvent::ToolTip && isCheckable() && toolTip().isEmpty()) {
+        const QStyleOptionButton option = CheckBoxOption(*this);
+        if (FittedCaption(option, *this) != option.text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               WithoutMnemonic(option.text), this);
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
@@ -44,13 +93,8 @@
     }
     // A push button's panel shows its checked state as a slightly darker face, the same whether
     // it can be pressed or not; a check box's mark tells checked from unchecked at a glance.
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    option.icon = icon();
-    option.iconSize = iconSize();
-    option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-    if (isDown()) option.state |= QStyle::State_Sunken;
+    QStyleOptionButton option = CheckBoxOption(*this);
+    option.text = FittedCaption(option, *this);
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
